The placement tests leave parts of the documented behaviour of `center` and `refit` unpinned. Centring is never checked with only one side too large for the work area, nor on a window that already had another size and position. For `refit`, growth is only checked where the window has to move up or is taller than the screen. Please also cover a grown window that still has room below it, content that shrinks after the window has grown, and a further growth after that. Failures in the centring table should identify their case. Keep every existing check.

`placement.h` makes two promises. `center` sizes a window to w × h, grown to what the content asks for and kept inside the work area, and then centres it. `refit` grows a window only when its content asks for more height than it has, keeps width and x, and moves the window up only where its bottom would leave the work area. The present checks confirm the main path of both, but several wrong implementations would still pass them.

In the centring table, the only oversized request is 5000 × 5000, so both sides hit their limit together. An implementation that tested one side and then capped both would satisfy that row. I want rows where only one side is too large: 5000 × 200 must give `area.width() - 20` by `200 * scale`, and 300 × 5000 must give `300 * scale` by `area.height() - title - 10`. A third row asks for 5000 × 200 with content of 350, so the width is capped while the content's own height wins.

These rows need no new expectation formulas. The limits are the ones the 5000 × 5000 row already uses, and -1 already means that the expected height comes from `sizeHint()`. I deliberately leave out a row for content wider than the requested width. The table only says how content height is treated, and I would rather not guess how the width behaves.

With more rows, the failure text becomes a problem. The checks append only `c.w`, and 300 already stands for two different rows. A scoped trace with the requested width, the requested height and the content height identifies the row for every check in the loop body. It has to be written as `::testing::Message`, because the test lives in `telvane::gui`, where an unqualified `testing` finds the kit's own namespace, `telvane::gui::testing`.

Centring should also not depend on the window's history. Nothing near the table gives the window a foreign size or position before `center` runs. A separate test centres at 300 × 200, remembers the geometry, enlarges the window by 150 × 120, moves it near the corner of the work area and centres it again. The geometry must match the remembered one. This catches an implementation that only ever enlarges, which would keep the larger size. I prefer comparing two results here, because the exact numbers for 300 × 200 are already pinned by the table.

For `refit`, the existing growth check starts with the window low on the screen, at `area.top() + area.height() - 260`, and expects it to move up. An implementation that always pushed a grown window to the lowest allowed position would pass that check. Take a work area that starts at 0 and is 752 high, a title of 32, and content of 300 that makes the window ask for 318. The lowest allowed y is then 752 - 318 - 32 - 10, which is 392. The existing start at y 492 must end at 392, whereas a window at y 20 must stay at 20.

The second gap is the opposite direction. Once the window has grown, content that asks for less again must change nothing, since `refit` only grows. With the same numbers, the window keeps its height of 318 and y of 392 when the content drops to 100. If the content then rises to 350 and the window asks for 368, the height must become 368 and y must become 342. That last step shows that the growth starts from the window's current height and position, and not from something remembered from the first call. I use 350 because the centring table already relies on that content height fitting the screen.

Three tests now need the same shown window, so the four lines that show, resize, move and wait become a fixture helper that takes y. The `ASSERT_TRUE` inside a helper leaves only that helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never exposed would go on to produce misleading position failures. The sequence of calls on the window stays the same, so the existing test begins from the same state.

The expression for the lowest allowed y moves into a small function as well, since the existing check and the new ones all depend on it. It returns the same value as the expression it replaces. I use it as an exact expectation only where the window has to move up. In the test with room below, it serves as a precondition: y must be less than the lowest allowed y, so the test cannot pass or fail for the wrong reason on a very small screen.

I stay away from two neighbouring cases. One is a window whose bottom falls within the last ten pixels of the margin, where the header does not say whether it has to move. The other is the exact height after content of 5000, because the layout's minimum size probably prevents the window from shrinking to the cap. The existing step with 5000 therefore stays as it is, checking y and x. The opening comment also gains a clause, since the tests now cover windows that stay where they are.

@@ -1,5 +1,5 @@
 // Window placement on the offscreen screen: centring at a size, capped to the work area, and
-// growing to fit content that grew.
+// growing to fit content that grew, without moving or shrinking a window that has no need to.
 #include <memory>
 
 #include <QLabel>
@@ -29,6 +29,15 @@
   }
   // The content now asks for this height (plus the layout's margins).
   void grow_content_to(int height) { block->setMinimumHeight(height); }
+  // Shows the window, 400 wide and 200 high, at x 30 and this y.
+  void show_at(int y) {
+    window->show();
+    window->resize(400, 200);
+    window->move(30, y);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // The lowest place where a window of this height still counts as inside the work area.
+  int lowest_y(int height) const { return area.top() + area.height() - height - title - 10; }
 
   std::unique_ptr<QWidget> window;
   QWidget* block = nullptr;
@@ -54,8 +63,13 @@
       {300, 200, 100, static_cast<int>(300 * scale), static_cast<int>(200 * scale)},
       {300, 200, 350, static_cast<int>(300 * scale), -1},  // the content's own height wins
       {5000, 5000, 100, area.width() - 20, area.height() - title - 10},
+      // Each side is capped on its own.
+      {5000, 200, 100, area.width() - 20, static_cast<int>(200 * scale)},
+      {300, 5000, 100, static_cast<int>(300 * scale), area.height() - title - 10},
+      {5000, 200, 350, area.width() - 20, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", content " << c.content);
     grow_content_to(c.content);
     center(window.get(), c.w, c.h);
     const int want_h = c.want_h >= 0 ? c.want_h : window->sizeHint().height();
@@ -66,11 +80,17 @@
   }
 }
 
+TEST_F(PlacementTest, CenterGivesTheSamePlaceWhateverTheWindowHadBefore) {
+  center(window.get(), 300, 200);
+  const QRect placed = window->geometry();
+  window->resize(placed.width() + 150, placed.height() + 120);
+  window->move(area.left() + 7, area.top() + 11);
+  center(window.get(), 300, 200);
+  EXPECT_EQ(window->geometry(), placed);
+}
+
 TEST_F(PlacementTest, RefitGrowsOnlyWhenTheContentAsksForMoreAndKeepsTheWindowInside) {
-  window->show();
-  window->resize(400, 200);
-  window->move(30, area.top() + area.height() - 260);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(show_at(area.top() + area.height() - 260));
 
   refit(window.get());  // fits: nothing moves
   EXPECT_EQ(window->pos(), QPoint(30, area.top() + area.height() - 260));
@@ -83,7 +103,7 @@
   EXPECT_EQ(window->width(), 400);
   EXPECT_EQ(window->x(), 30);
   // Moved up just enough for the bottom to stay inside.
-  EXPECT_EQ(window->y(), area.top() + area.height() - asked - title - 10);
+  EXPECT_EQ(window->y(), lowest_y(asked));
 
   grow_content_to(5000);  // taller than the screen: capped, at the top of the work area
   window->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -92,5 +112,36 @@
   EXPECT_EQ(window->x(), 30);
 }
 
+TEST_F(PlacementTest, RefitDoesNotMoveAGrownWindowThatStillHasRoomBelow) {
+  const int y = area.top() + 20;
+  ASSERT_NO_FATAL_FAILURE(show_at(y));
+  grow_content_to(300);
+  refit(window.get());
+  const int asked = window->sizeHint().height();
+  ASSERT_LT(y, lowest_y(asked));
+  EXPECT_EQ(window->size(), QSize(400, asked));
+  EXPECT_EQ(window->pos(), QPoint(30, y));
+}
+
+TEST_F(PlacementTest, RefitKeepsTheGrownSizeWhenTheContentShrinksAndGrowsOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(show_at(area.top() + area.height() - 260));
+  grow_content_to(300);
+  refit(window.get());
+  const QPoint grown_pos = window->pos();
+  const QSize grown_size = window->size();
+
+  grow_content_to(100);  // asks for less again: nothing changes
+  refit(window.get());
+  EXPECT_EQ(window->pos(), grown_pos);
+  EXPECT_EQ(window->size(), grown_size);
+
+  grow_content_to(350);
+  refit(window.get());
+  const int asked = window->sizeHint().height();
+  ASSERT_GT(asked, grown_size.height());
+  EXPECT_EQ(window->size(), QSize(400, asked));
+  EXPECT_EQ(window->pos(), QPoint(30, lowest_y(asked)));
+}
+
 }  // namespace
 }  // namespace telvane::gui
